`orvek passings` always reports on all the readers of a session together. When several reader IDs share one, an operator checking a single box has to pick its lines out by hand, and the exit status of `--gaps` may reflect another box's loss. Add `--reader ID` (0 to 255), restricting the listing, the `--csv` output, and the gaps with their exit status to that ID on every link. Refuse any other value as a bad argument.

The option table in `RunPassings` knows only `--csv` and `--gaps`, so the command has no way to ask for one reader. The `take` lambda rejects a frame on one ground alone, that its direction is not `Received`, and every received frame goes on to the log of its link. Today `--gaps --reader 1` ends in the error branch after `ParseArguments`, because `--reader` is not a known option.

I filter in `take`, before the frame reaches a link's log. The alternative is to skip records where the results are printed, but then the listing, the CSV rows, the gaps and the exit status would each need the same condition, and one of them could drift. Filtering on the way in is safe for gaps because `PassingLog` follows progressives per reader ID on each link, so leaving out reader 2 cannot create or hide a gap of reader 1. To find the ID I use `PassingFromFrame` instead of indexing into the bytes, since it already knows which frames are passing reports. This reads such a frame's fields an extra time, but only when the option is given.

Take a session on one link where reader 1 sends progressives 10 and 11, and reader 2 sends 500 and 503. Plain `--gaps` finds 501..502 missing and exits with 1, although reader 1 lost nothing. With `--gaps --reader 1`, reader 2's frames return early from `take`, no gap is found and the status is 0. With `--gaps --reader 2` the gap is still found and the status is 1. Its line probably carries no reader ID, as in a session with a single reader, because the log then holds only one ID.

The value needs strict parsing. `std::from_chars` into a `std::uint8_t` reports 300 as out of range and rejects `-1` and an empty text, and comparing the end pointer rejects `7x`. Each of these goes through `Fail` with a message that quotes the value, before the session file is opened. An ID that no reader in the session uses is not an error: it gives an empty listing, or only the header with `--csv`, and `--gaps` exits with 0. The ID is matched on each link, so two boxes with the same ID on two links both stay in.

Tests should pin down the two-reader session above in all three output forms, including both `--gaps` exit statuses. They should also cover the same ID on two links, the bounds 0 and 255, and the refusal of 256, `7x` and an empty value with `kExitBadInput`. Calls without `--reader` leave `onlyReader` empty and skip the new condition, so their output should stay as it is. The comment in the command's header still lists only `--csv` and `--gaps`, and any usage text for the tool has to be checked and brought up to date separately.

@@ -8,8 +8,12 @@
 #include "session/SessionReader.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace orvek {
@@ -23,6 +27,16 @@
 {
     io.err << "orvek passings: " << reason << '\n';
     return kExitBadInput;
+}
+
+// A reader ID as typed: a whole decimal number from 0 to 255; nullopt for anything else.
+std::optional<std::uint8_t> ReaderIdFromText(const std::string& text)
+{
+    std::uint8_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return id;
 }
 
 // linkName: the link's name in brackets after the time, for a session of several links.
@@ -72,12 +86,17 @@
 
 int RunPassings(std::span<const std::string> args, ToolStreams& io)
 {
-    static constexpr std::array<OptionRule, 2> kOptions{{{"--csv", false}, {"--gaps", false}}};
+    static constexpr std::array<OptionRule, 3> kOptions{{{"--csv", false}, {"--gaps", false}, {"--reader", true}}};
     auto parsed = ParseArguments(args, kOptions);
     if (const auto* error = std::get_if<std::string>(&parsed)) return Fail(io, *error);
     const ParsedArguments& options = std::get<ParsedArguments>(parsed);
     if (options.positional.size() != 1) return Fail(io, "give one session file");
     if (options.Has("--csv") && options.Has("--gaps")) return Fail(io, "--csv and --gaps exclude each other");
+    std::optional<std::uint8_t> onlyReader;  // none: the passings of every reader
+    if (const std::optional<std::string> text = options.Value("--reader")) {
+        onlyReader = ReaderIdFromText(*text);
+        if (!onlyReader) return Fail(io, "--reader takes a reader ID from 0 to 255, not '" + *text + "'");
+    }
 
     const std::string& path = options.positional[0];
     Result<SessionReader> reader = SessionReader::Open(path);
@@ -88,6 +107,11 @@
     for (const StoredLink& link : links) passings.names.push_back(links.size() > 1 ? LinkLabel(link) : std::string());
     const auto take = [&](const StoredFrame& frame) {
         if (frame.direction != Direction::Received) return;
+        // Left out here, the other readers count neither in the listings nor in the gaps.
+        if (onlyReader) {
+            const std::optional<PassingRecord> record = PassingFromFrame(frame.bytes, frame.timeMs);
+            if (!record || record->readerId != *onlyReader) return;
+        }
         // The reader hands out only frames of its links, which it holds in id order.
         const StoredLink* link = reader->link(frame.linkId);
         const auto index = static_cast<std::size_t>(link - links.data());
